The size-limit test for certificate and public key exports says that the full text of a fitting export must reach the end of the reply, but it only looks at how the reply ends. An export that lost data in the middle would still pass. For each fitting size the test should confirm that the reply carries the whole export, so that a silently shortened certificate or key is caught.

For the fitting size, ExportsThatDoNotFitTheirTextAreRefused makes two checks on the reply. The first is that the member is not "0", and the second is that "AAAA\r\n" followed by the closing quote and brace occurs in it. The comment above them promises more, namely that the full text reaches the end of the reply. The double returns "x" with a length set by u32.0, so the tail of every such export is the same run of 'A' characters. A shorter export of whole groups ends in exactly the same way, and the tail therefore says nothing about how much came before it.

Take GetCertData with c.fits at 1488. If the command encoded only the first 48 bytes, the member would hold 64 base64 characters and a CRLF. That text is not "0" and it ends in "AAAA\r\n", so both present checks accept it although 1440 bytes are gone. Once the characters are counted, the same reply gives 64 where 1984 is expected, and the test fails. A complete export of 1488 bytes gives 1984 and passes.

The expected count follows from what the test already states. Each fitting size is a multiple of three, so the base64 text has no padding and holds exactly four characters for every three bytes, which is c.fits / 3 * 4. I prefer this to comparing the reply with a complete expected string. Such a string would have to fix where the encoder breaks its lines, and it would also have to assume what every byte after the "x" is. This test is about size, so it should not depend on either. A plain length of the reply has the same drawback, because line breaks would be part of it.

The count therefore has to leave line breaks out. In the compact JSON reply they appear as the escapes \r and \n, two characters each, and they may stand inside the text as well as at its end. The base64 alphabet has no character that compact JSON needs to escape, so skipping a backslash together with the character after it removes only the breaks. The count starts after the member's opening quote and stops at its closing quote, so FunName and the JSON punctuation stay out of it. If the member is absent or is not text, the result is std::string::npos, which cannot equal the expected count, so that case fails too.

Both present checks stay. The "0" check gives a clearer failure when a fitting export is refused, and the tail check still pins the final CRLF, which the count ignores on purpose. The half of the loop that runs with c.tooBig needs no change, since it already looks for the exact member value "0". The comment above the test should mention the character count, because the end of the reply is no longer the only evidence that the export is whole.

@@ -182,9 +182,32 @@
   });
 }
 
+namespace {
+
+// The number of base64 characters in a text member of a compact reply, not counting its line
+// breaks, which stand there as the escapes "\r" and "\n". npos when there is no such member.
+std::string::size_type base64Chars(const std::string& reply, const std::string& member) {
+  const std::string open = "\"" + member + "\":\"";
+  std::string::size_type pos = reply.find(open);
+  if (pos == std::string::npos) return std::string::npos;
+  std::string::size_type count = 0;
+  for (pos += open.size(); pos < reply.size() && reply[pos] != '"'; ++pos) {
+    if (reply[pos] == '\\') {
+      ++pos;  // the letter of the escape
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // The double returns "x" with a length set by u32.0, so the export's size is exact. Each fitting
-// size is a multiple of three, so its base64 text ends in a whole group, which the test finds as
-// "AAAA\r\n" at the end of the reply. One byte more must be refused with "0".
+// size is a multiple of three, so its base64 text has four characters for every three bytes and
+// ends in a whole group, which the test finds as "AAAA\r\n" at the end of the reply. The end looks
+// the same for a shorter export, so the characters are counted too. One byte more must be refused
+// with "0".
 TEST_F(PlainCommands, ExportsThatDoNotFitTheirTextAreRefused) {
   // Each row names the request, the middleware function the double scripts, the largest size that
   // fits, the smallest that does not, and the reply member that carries the export.
@@ -203,9 +226,10 @@
   for (const auto& c : cases) {
     script(std::string(c.fn) + " out=x u32.0=" + std::to_string(c.fits));
     std::string r = run(c.request);
-    // The fitting export must not be replaced by the "0" refusal, and its full text must reach the
-    // end of the reply.
+    // The fitting export must not be replaced by the "0" refusal, none of its bytes may be missing,
+    // and its text must reach the end of the reply.
     EXPECT_EQ(r.find(std::string("\"") + c.member + "\":\"0\""), std::string::npos) << c.request;
+    EXPECT_EQ(base64Chars(r, c.member), c.fits / 3 * 4) << c.request;
     EXPECT_NE(r.find("AAAA\\r\\n\"}"), std::string::npos) << r;
     script(std::string(c.fn) + " out=x u32.0=" + std::to_string(c.tooBig));
     // One byte over the limit, the member holds "0" instead of a cut-short export.
